The MIDI player tests are harder to read and extend than they should be. Most of the damaged files are prepared as separately named strings, well away from the table that pairs them with a file name, and the bytes they break are bare numbers explained by one comment. The silence measurement after a stop or a refusal is also written out twice, with the same unexplained limit. Each damaged file should be understandable where it is listed, and the silence measurement should be stated once. The files, order, measured windows and limits must stay the same.

The refusal test takes one valid file, `good`, and derives eleven damaged files from it. Three of them, `short.mid`, `riff.mid` and `notrack.mid`, are built directly in the `bad` table as expressions. The other eight are first declared as named copies such as `wrong_length` and `format3`, then altered, and only later paired with a file name. To learn what `track.mid` contains, I have to go from the table to `long_track`, and from there to the comment that says what bytes 18 to 21 hold.

The cause is small. Altering one byte of a `std::string` needs a statement, and a statement cannot stand in an initialiser list. So each one-byte change costs a declaration, an assignment and a name that is used once more in the table. A new damaged file therefore touches two places, and nothing but the reader's care connects them.

The second repetition is the silence measurement. After `MidiStop` in the first test, and after a refused `MidiPlay` in the second, the code takes a frame mark with `capture.At([] {})`, fetches the output up to some length after it, and takes the peak from `kPeriod` past the mark to the end. Only the length differs. Both places compare the peak with a bare 8, although the neighbouring thresholds `kHeard` and `kQuiet` have names.

For the damaged files I want a function that takes the file by value, sets one byte and returns the copy. `WithByte` then works as an expression, so the damage can stand beside the file name. Its value parameter is an `int` that is cast to `char` in one place, which covers 0xE7, 0xFF and the sum `good[kTrackLengthLow] + 1` without a cast in each row. I considered a lambda per row that alters a copy, but that brings back the statement and more punctuation than the eight strings have now.

The offsets deserve names, because a row reading `WithByte(good, 7, 7)` would be short but no clearer than today. Constants such as `kHeaderLengthLow` and `kDivisionHigh` take over from the comment that lists the ranges. The fields are big-endian, so the low byte is the last one, and the names say which end is changed. I keep these constants inside the test, since nothing outside it needs them. The end-of-track offset stays as `good.size() - 2`, because it is counted from the back of the file.

Two files do not fit a single byte change. The zero division needs both bytes cleared: the test file's division is 480, stored as 0x01 and 0xE0, so clearing only the high byte would leave 224, which is a valid division. Nesting two `WithByte` calls gives zero in both bytes, as the chained assignment does now. A helper that takes a range of bytes would also do it, but it would need a string with explicit zero bytes and a length, which is more awkward for the six single-byte changes elsewhere.

The oversized file is the other one. At present `huge.resize(kMidiFileSizeMax + 1)` pads a copy of `good` with zero bytes. In the table I append a string of `kMidiFileSizeMax + 1 - good.size()` zero characters instead. The limit is 16777216 and `good` comes to 36 bytes, so 16777181 zeros are appended and the total is 16777217, exactly what `resize` gives. The valid front and the single byte over the limit are both kept, so the size remains the reason to refuse it.

The track length is a good check that the contents do not move. The single track is 14 bytes long, so byte 21 of `good` holds 14. Today `long_track` gets 15 there, and the track then claims one byte past the end of the file. The new row reads the same byte from `good`, adds one and passes 15 to `WithByte`, so the bytes written as `track.mid` are identical.

For the silence I prefer a function that returns the peak over one that makes the expectation itself. `PeakFromNow` leaves `EXPECT_LE` in the test, so a failure still points at the test's own line, and the refusal loop can still append `<< name` to say which file was to blame. The limit of 8 becomes `kSilent` beside `kQuiet`. The two must remain separate, because `kQuiet` is 100 and serves the gap between two passes while the music is still running. Using it after a stop would loosen the check.

The windows have to come out the same. Suppose the mark after `MidiStop` is frame 200000. The present lines ask for output up to 266150 and take the peak over frames 201024 up to, but not including, 266150. `PeakFromNow(capture, kSecond + kSecond / 2)` computes the same three numbers from the same mark. In the refusal loop the length is `kSecond / 2`, or 22050 frames, and again the first 1024 are skipped. The mark must still be taken right after the call under test, and it is, since the helper runs in the next statement.

With the stop measurement in the helper, `output` in the repeat test is no longer assigned a second time. It can be `const`, which tells the reader that the start, the gap and the repeat are all judged from one recording. The wave line is still put back to its maximum after the last check there. I leave the marking before `MidiPlay("one.mid")` alone, because that measurement searches for a loud frame and shares nothing more with the helper than the calls to `At` and `Output`.

These tests are themselves the check, so what matters is that none of them weakens. All eleven damaged files keep their names and their order in the table, and the two bad names stay ahead of them in `names`. Every refusal still follows a successful start of `good.mid`, so there is music to silence. No new case is needed for the helpers: a wrong offset would most likely leave a file that `MidiPlay` accepts, and `EXPECT_FALSE` would then fail with that file's name.

@@ -22,6 +22,7 @@
 constexpr uint64_t kPeriod = 1024;  // the device's period
 constexpr int kHeard = 2000;
 constexpr int kQuiet = 100;
+constexpr int kSilent = 8;  // the most that may be left once no music plays
 
 // One note of 0.2 s in music 1 s long.
 std::string OneNoteFile() {
@@ -38,6 +39,20 @@
   return UINT64_MAX;
 }
 
+// The peak of the output from now until `frames` frames later. The first device period is left
+// out: a change made just before the call has that long to take effect.
+int PeakFromNow(DiskAudioCapture& capture, uint64_t frames) {
+  const uint64_t now = capture.At([] {});
+  const std::vector<int16_t> output = capture.Output(now + frames);
+  return DiskAudioCapture::Peak(output, now + kPeriod, now + frames);
+}
+
+// A copy of `file` with the byte at `offset` replaced.
+std::string WithByte(std::string file, size_t offset, int value) {
+  file[offset] = char(value);
+  return file;
+}
+
 TEST(MidiPlayer, RepeatsAtItsLengthUntilStopped) {
   TempGameFolder folder;
   folder.Write("one.mid", OneNoteFile());
@@ -48,7 +63,7 @@
   // The mixer's lock is never held around MidiPlay: the music's own lock comes first.
   const uint64_t mark = capture.At([] {});
   EXPECT_TRUE(MidiPlay("one.mid"));
-  std::vector<int16_t> output = capture.Output(mark + 3 * kSecond);
+  const std::vector<int16_t> output = capture.Output(mark + 3 * kSecond);
   const uint64_t start = FirstLoud(output, mark);
   ASSERT_LT(start, mark + kSecond);
   EXPECT_LT(DiskAudioCapture::Peak(output, start + kSecond * 85 / 100, start + kSecond * 99 / 100),
@@ -59,9 +74,7 @@
   EXPECT_NEAR(double(repeat), double(start + kSecond), double(kPeriod));
   // Stopped: no later pass comes.
   EXPECT_TRUE(MidiStop());
-  const uint64_t stop = capture.At([] {});
-  output = capture.Output(stop + kSecond + kSecond / 2);
-  EXPECT_LE(DiskAudioCapture::Peak(output, stop + kPeriod, stop + kSecond + kSecond / 2), 8);
+  EXPECT_LE(PeakFromNow(capture, kSecond + kSecond / 2), kSilent);
   AudioMixerLineSet(AudioMixerLine::Wave, kAudioMixerLineMax);
 }
 
@@ -70,37 +83,29 @@
   TempGameFolder folder;
   const std::string good = OneNoteFile();
   folder.Write("good.mid", good);
-  std::string wrong_length = good;
-  // In a MIDI file, bytes 4 to 7 hold the header length, 8 and 9 the format, 12 and 13 the
-  // division, and 18 to 21 the first track's length. Each copy breaks one field.
-  wrong_length[7] = 7;
-  std::string format3 = good;
-  format3[9] = 3;
-  std::string zero_division = good;
-  zero_division[12] = zero_division[13] = 0;
-  std::string long_track = good;
-  long_track[21] = char(long_track[21] + 1);
-  std::string smpte = good;
-  smpte[12] = char(0xE7);
-  std::string no_end = good;
-  no_end[no_end.size() - 2] = 0x01;  // a text event in place of the end of the track
-  std::string data_byte = good;
-  data_byte[25] = char(0xFF);  // the first note's velocity
-  std::string huge = good;
-  // One byte over the limit, with a valid file at its front.
-  huge.resize(kMidiFileSizeMax + 1);
+  // Offsets into the good file. Its numbers are big-endian, so a field's low byte is its last.
+  constexpr size_t kHeaderLengthLow = 7;
+  constexpr size_t kFormatLow = 9;
+  constexpr size_t kDivisionHigh = 12;
+  constexpr size_t kDivisionLow = 13;
+  constexpr size_t kTrackLengthLow = 21;
+  constexpr size_t kFirstVelocity = 25;
+  // Each copy breaks one thing.
   const std::pair<std::string, std::string> bad[] = {
       {"short.mid", good.substr(0, 13)},
       {"riff.mid", "RIFF" + good.substr(4)},
-      {"length.mid", wrong_length},
-      {"format.mid", format3},
-      {"division.mid", zero_division},
-      {"track.mid", long_track},
+      {"length.mid", WithByte(good, kHeaderLengthLow, 7)},
+      {"format.mid", WithByte(good, kFormatLow, 3)},
+      {"division.mid", WithByte(WithByte(good, kDivisionHigh, 0), kDivisionLow, 0)},
+      {"track.mid", WithByte(good, kTrackLengthLow, good[kTrackLengthLow] + 1)},
       {"notrack.mid", good.substr(0, 14)},
-      {"huge.mid", huge},
-      {"smpte.mid", smpte},
-      {"noend.mid", no_end},
-      {"data.mid", data_byte},
+      // One byte over the limit, with a valid file at its front.
+      {"huge.mid", good + std::string(kMidiFileSizeMax + 1 - good.size(), '\0')},
+      // With its top bit set the division no longer counts ticks per beat.
+      {"smpte.mid", WithByte(good, kDivisionHigh, 0xE7)},
+      // A text event in place of the end of the track.
+      {"noend.mid", WithByte(good, good.size() - 2, 0x01)},
+      {"data.mid", WithByte(good, kFirstVelocity, 0xFF)},
   };
   folder.Write("../outside.mid", good);
   DiskAudioCapture capture;
@@ -114,9 +119,7 @@
     // The good file plays first so that the refusal has something to silence.
     ASSERT_TRUE(MidiPlay("good.mid"));
     EXPECT_FALSE(MidiPlay(name)) << name;
-    const uint64_t at = capture.At([] {});
-    std::vector<int16_t> output = capture.Output(at + kSecond / 2);
-    EXPECT_LE(DiskAudioCapture::Peak(output, at + kPeriod, at + kSecond / 2), 8) << name;
+    EXPECT_LE(PeakFromNow(capture, kSecond / 2), kSilent) << name;
   }
   MidiStop();
 }
